The live mode of the terminal benchmark reports one share of a core for the whole loop. That figure combines the cost of the ripple animation with the cost of waking, presenting and waiting, which is there even when nothing on the screen changes. A reader therefore cannot tell whether the renderer or the waiting is worth improving. Please add a `--baseline` option to the live mode. It should also measure the same loop with a still picture for the same number of seconds, then report that share and the difference. Without the option, the live report should stay as it is.

`RunLive` opens the terminal and then loops until the requested seconds are over. In each pass it steps the ripple, then calls `terminal::Present` and `terminal::WaitInput` until the frame's delay is used up. It takes the CPU time before and after the loop and prints user plus system time as a percentage of one core. Everything that happens in the loop ends up in that one percentage.

The cause of the ambiguity is that a good part of this work has nothing to do with the animation. The process wakes up, `Present` has to find out what changed, and `WaitInput` goes back to sleep, whether or not a cell is different. If the live figure is 3 %, the report does not say whether 2.5 % or 0.5 % of it is the ripple. The `--wait=MS` option makes this more pressing, because a small value multiplies the presents and waits per frame while the number of steps per frame stays at one.

The natural reference is the same loop with only `ripple.Step()` left out. The picture then stands still, yet the presents, the waits, the frame count and the clock reads remain. I prefer this to timing `Present` alone with a clock around it, because wall time around a terminal write is not CPU time, and the cost of waking up would not appear in it. I also prefer it to a loop with nothing but `WaitInput`, because the console draws before every wait, so an idle screen still pays for a `Present`.

To run the loop twice, I move it into a function, `MeasureLive`, which takes the ripple, a flag for animating, the seconds and the wait. It returns the frames, the elapsed time and the two CPU times in a small struct, `LiveResult`. The percentage is computed in one member of that struct, so the printed shares and their difference rest on the same formula. `RunLive` keeps opening the terminal, closing it and reporting.

The order of the two measurements matters. The animated run goes first, on the freshly opened terminal, so it still contains the first drawing of the whole screen, exactly as the present figure does. The still run follows on the same `Ripple`, whose last state has already been presented. The renderer is meant to send only changed cells, so the second run should have no drawing to do at all. With the opposite order, the full first draw would land in the baseline and shrink the difference.

The report must wait until after `terminal::Close`, as it does now, because printing into the screen under measurement would garble it. Both results are therefore collected first, the terminal is closed once, and then the lines are printed. Keeping the terminal open between the runs also spares a second setup. The CPU time is still read before `Close`, so closing stays out of the figures.

As an example with made-up CPU times, take `--live=10`, and assume the animated loop uses 0.120 s of user and 0.180 s of system time over 10.00 s. The present code prints a single `live:` line ending in 3.00 % of one core, and the new code prints the same line when `--baseline` is absent. With `--baseline`, suppose the still loop uses 0.080 s and 0.150 s over 10.00 s. A `still:` line with 2.30 % follows, and then a line saying that the animation alone takes 0.70 %.

With `--wait=1`, each animated pass makes 20 presents, of which probably only the first has something to draw, and each still pass makes 20 presents without a change. The difference then stands for the step plus the extra cost of one changed present per frame, which is what I want to isolate. On a short run, noise in the CPU accounting can make the difference slightly negative. I print it as it comes, because clamping it to zero would hide that the run was too short to trust.

A few things have to change along with this. The usage text at the top needs the option, and it should say that the run then lasts as long again, since `--live=10 --baseline` takes about 20 seconds. The comment above the live loop speaks of twenty 1 ms waits, which is only true for `--wait=1`, because the default is one wait of 20 ms. I reword it while describing the loop that both measurements share.

These figures depend on the machine, so no automatic check can pin the percentages. What is worth checking by hand is that a plain `--live=SECONDS` run prints exactly one line in the old format. With `--baseline` there should be three lines, the two frame counts should be close to each other, and the last percentage should equal the first minus the second, apart from rounding. Adding `--wait=1` should affect both loops alike, since they receive the same `waitMs`.

@@ -3,13 +3,17 @@
 // back and forth, one step per frame, 50 frames a second at speed 20.
 //
 //   terminal_bench                  renderer only: CPU and bytes per frame
-//   terminal_bench --live=SECONDS [--wait=MS]
+//   terminal_bench --live=SECONDS [--wait=MS] [--baseline]
 //                                   the real terminal backend on /dev/tty,
 //                                   waiting between frames as the console does
 //                                   (a Present and an input wait of MS ms until
 //                                   the frame's 20 ms are over; 20 by default,
 //                                   one wait per frame as the ripple makes it),
-//                                   reports the share of one core used
+//                                   reports the share of one core used;
+//                                   --baseline then runs as long again with
+//                                   the picture standing still and reports
+//                                   that share and the difference, which is
+//                                   the cost of the animation itself
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -134,20 +138,25 @@
   return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// The animation as the program runs it: after each step, twenty 1 ms waits
-// for a key, each preceded by a Present (the console draws before every wait).
-int RunLive(double seconds, int waitMs) {
-  if (!terminal::Open()) {
-    std::fprintf(stderr, "no terminal\n");
-    return 1;
-  }
-  Ripple ripple;
+// What one run of the live loop took.
+struct LiveResult {
+  long frames;
+  double elapsed, user, system;
+
+  double CorePercent() const { return 100.0 * (user + system) / elapsed; }
+};
+
+// The animation as the program runs it: after each step, waits of waitMs for
+// a key until the frame's time is over, each preceded by a Present (the
+// console draws before every wait). Without animate the steps are left out:
+// the picture stands still and only the waking, presenting and waiting remain.
+LiveResult MeasureLive(Ripple& ripple, bool animate, double seconds, int waitMs) {
   CpuTime cpuStart = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   long frames = 0;
   double elapsed = 0;
   while (elapsed < seconds) {
-    ripple.Step();
+    if (animate) ripple.Step();
     for (int waited = 0; waited < kDelaysPerFrame; waited += waitMs) {
       terminal::Present(ripple.Now(false), FlushReason::Delay);
       terminal::WaitInput(waitMs);
@@ -156,12 +165,34 @@
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   CpuTime cpuEnd = CpuSeconds();
-  double user = cpuEnd.user - cpuStart.user;
-  double system = cpuEnd.system - cpuStart.system;
+  return LiveResult{frames, elapsed, cpuEnd.user - cpuStart.user,
+                    cpuEnd.system - cpuStart.system};
+}
+
+void PrintLive(const char* label, const LiveResult& result) {
+  std::printf("%s: %ld frames in %.2f s (%.1f frames/s), CPU user %.3f s + system %.3f s"
+              " = %.2f %% of one core\n",
+              label, result.frames, result.elapsed, result.frames / result.elapsed, result.user,
+              result.system, result.CorePercent());
+}
+
+int RunLive(double seconds, int waitMs, bool baseline) {
+  if (!terminal::Open()) {
+    std::fprintf(stderr, "no terminal\n");
+    return 1;
+  }
+  Ripple ripple;
+  LiveResult live = MeasureLive(ripple, true, seconds, waitMs);
+  // Second, so that the first drawing of the screen is not part of it.
+  LiveResult still{};
+  if (baseline) still = MeasureLive(ripple, false, seconds, waitMs);
   terminal::Close();
-  std::printf("live: %ld frames in %.2f s (%.1f frames/s), CPU user %.3f s + system %.3f s"
-              " = %.2f %% of one core\n",
-              frames, elapsed, frames / elapsed, user, system, 100.0 * (user + system) / elapsed);
+  PrintLive("live", live);
+  if (baseline) {
+    PrintLive("still", still);
+    std::printf("animation alone: %.2f %% of one core\n",
+                live.CorePercent() - still.CorePercent());
+  }
   return 0;
 }
 
@@ -170,11 +201,13 @@
 int main(int argc, char** argv) {
   double liveSeconds = 0;
   int waitMs = kDelaysPerFrame;
+  bool baseline = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--live=", 7) == 0) liveSeconds = std::atof(argv[i] + 7);
     if (std::strncmp(argv[i], "--wait=", 7) == 0) waitMs = std::max(1, std::atoi(argv[i] + 7));
-  }
-  if (liveSeconds > 0) return RunLive(liveSeconds, waitMs);
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = true;
+  }
+  if (liveSeconds > 0) return RunLive(liveSeconds, waitMs, baseline);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
